Shortening a looping particle system's duration while it is emitting can release a large burst of particles in the next step, as though several cycles had passed. That step should emit only for its own length, starting a fresh cycle when the old position is already beyond the new end.

The emission loop assumes that `time_` lies before the end of the cycle. `duration` is a public field, though, and `cycle` is read from it again on every step, so a game script can shorten it while `time_` is already past the new end. Then `cycle - time_` is negative, `std::min` picks it as the span, and `remaining -= span` lengthens the step. The loop then wraps to 0 and works through all that extra time.

Take a looping system at `time_` 4 whose `duration` drops from 5 to 1, stepped with a `dt` of 0.25. Today the first span is -3, so `remaining` grows to 3.25 and the following spans are 1, 1, 1 and 0.25. A burst at time 0 fires four times in one step, and the rate is applied to 3.25 seconds. With the new lines `time_` goes to 0 before the first pass and the only span is 0.25, so that burst fires once. In both cases `time_` ends at 0.25; what differs is the number of particles.

I treat a position at or past the new end as a finished cycle and give it the same ending as a normal one: a looping system starts over, and a one-shot system stops emitting with `time_` at `cycle`. Both places need that rule, so a local lambda holds it and no new member is required. Clamping the span to zero would also work, but it would hide the case behind an empty pass. Wrapping `time_` by a remainder would land somewhere inside the new cycle and skip the bursts before that point.

When `time_` is below `cycle`, the check does nothing and the spans are as before. A shortened one-shot system already stops emitting in its next step and still does; the one difference is that a step with `dt` 0 now ends its cycle too. A test should shorten `duration` on a looping system partway through, with a burst at 0, and expect one burst plus the rate's share of a single step. A second test should check that a one-shot system in the same situation stops emitting and releases nothing new.

@@ -200,10 +200,23 @@
   //    fires its bursts again in every cycle).
   const float cycle = std::max(duration, 1e-3f);
   float remaining = dt;
+  const auto finishCycle = [this, cycle] {
+    if (loop) {
+      time_ = 0.f;
+    } else {
+      // Clearing the flag also ends the loop below, so the rest of the step emits nothing.
+      emitting_ = false;
+      time_ = cycle;
+    }
+  };
+  // If duration was shortened since the last step, time_ may lie past the new end. That cycle is
+  // over; a span measured from there would be negative and lengthen the step.
+  if (emitting_ && time_ >= cycle) finishCycle();
   // The guard bounds the work of a long step over a short cycle: at 0.001 seconds a cycle, 10000
   // passes cover about 10 seconds and the rest of dt is dropped.
   for (int guard = 0; emitting_ && remaining > 0.f && guard < 10000; ++guard) {
-    // A span never crosses the end of a cycle. With duration 1, time_ 0.9 and dt 0.25, a looping
+    // time_ is below cycle here, so a span is never negative, and it never crosses the end of a
+    // cycle. With duration 1, time_ 0.9 and dt 0.25, a looping
     // system runs spans of 0.1 and 0.15, and a burst at 0 fires in the second.
     const float span = std::min(remaining, cycle - time_);
     int count = 0;
@@ -217,15 +230,7 @@
     spawn(count + fromRate);
     time_ += span;
     remaining -= span;
-    if (time_ >= cycle) {
-      if (loop) {
-        time_ = 0.f;
-      } else {
-        // Clearing the flag also ends the loop, so the rest of the step emits nothing.
-        emitting_ = false;
-        time_ = cycle;
-      }
-    }
+    if (time_ >= cycle) finishCycle();
   }
 
   // 3. A system that has stopped emitting plays until its last particle is gone.
